When a line settings string has four fields and more than one of them is wrong, parseLineSettings complains only about the first. Someone who writes "19200,X,9,1" is told about the parity, corrects it, and only then learns that the data bits are wrong too. The SerialError should give the reason for every bad field at once, in field order, separated by semicolons. The message for a single bad field, the message for a wrong number of fields, the BadSettings number and the set of accepted strings must stay as they are.

parseLineSettings checks the speed, the parity, the data bits and the stop bits in turn, and each failed check calls refuse directly. Since refuse is [[noreturn]] and throws, the first bad field ends the parse and the later fields are never looked at. The checks themselves are sound and the reasons are clear. The weakness is that the throw is tied to each single check, so the message can never hold more than one reason.

This matters because the string is short and its fields do not depend on each other. Whether "9" is a legal number of data bits has nothing to do with whether "X" is a legal parity, so nothing is gained by holding back the second fault until the first is mended. The serial port code passes its settings string to parseLineSettings, so the description in the SerialError is probably what a person reads when a port will not open. A complete description saves that person one attempt per extra fault.

Take "19200,X,9,1". At present the speed passes, the parity check fails, and the description is "19200,X,9,1" in quotation marks, followed by: is not a valid line setting: the parity must be N, E, O, M or S. With all the reasons collected, the same description continues with a semicolon and: the data bits must be 7 or 8. For "9600,N,5,1" only the data bits are wrong, so there is one reason, no semicolon, and exactly the text that the present code gives.

The number of fields has to remain a separate check that comes first and throws by itself. If parts.size() differs from FieldCount, which is 4, it is not certain which part was meant as which field, and indexing parts[3] for "19200,N,8" would read past the end of the vector. Complaining about individual fields there would be guesswork, so the present advice to write all four stays the only reason in that case. It goes through the same refuse function as a list of one, which keeps its wording intact.

For the other checks I collect the reasons in a vector of strings and call refuse once, after the stop bits, if the vector is not empty. The obvious alternative is to keep refuse as it is and append to a single string inside parseLineSettings, but then every check would have to know whether a separator is due. Joining the reasons in refuse keeps that decision in one place, next to the opening words of the message. I choose a semicolon as the separator because the parity reason already contains commas, and a comma-separated list of reasons would be hard to read.

Once a failed check no longer leaves the function, the conversions that follow the checks need care. The present code can write parts[2][0] - '0' safely because only "7" or "8" get that far. If the checks simply fell through, an empty field such as the third one in "19200,N,,1" would make parts[2][0] read outside the view. I therefore tie each conversion to its check: a small reader tests that the field is exactly one allowed character and stores it only on success. A second reader builds on it for the digits. This matches the shape of readBaud, which already returns a bool and fills a reference, so all four checks read alike.

The allowed digits then become string constants beside Parities, "78" for the data bits and "12" for the stop bits. The size test has to stay in the reader, because find with a whole field would accept "78" itself as a substring, and would also accept an empty field. With the size fixed at one character, the reader accepts precisely the values that the present comparisons accept. A failed readBaud may leave a value above HighestBaud in line.baud, but that is harmless, because the reason it causes guarantees a throw before line is returned.

Callers that pass a valid string get the same LineSettings as today, and callers that catch the error still see BadSettings. The visible difference is limited to strings with four fields of which two or more are bad, where the description grows longer. The first reason still stands directly after the opening words, so code that looks for it at that position keeps working. The comment at the top of the file says that parsing stops at the first bad field, which is no longer true, so it has to change as well.

A test should pin down the full description for "19200,X,9,1", and for a string such as "0,X,9,3" where all four fields are bad, to fix the order and the separator. It should also check that "9600,N,5,1" yields a single reason without a semicolon, that "19200,N,8" yields only the advice about the four fields, and that empty fields and two-character fields such as "78" are refused with the proper reason.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the four-field line settings string. parseLineSettings splits it on commas,
- * then checks speed, parity, data bits and stop bits in that order, stopping at the first bad
- * field with a SerialError that quotes the whole string. settingsString writes the same form back.
+ * then checks speed, parity, data bits and stop bits in that order. Bad fields are reported together,
+ * in one SerialError that quotes the whole string and gives a reason for each of them; a string with
+ * the wrong number of fields is refused before any field is checked. settingsString writes the same
+ * form back.
  * settingsForSpeed maps the operator's two speed words to their fixed strings.
  */
 #include "link/linesettings.h"
@@ -17,6 +19,8 @@
 constexpr int HighestBaud = 4'000'000; // baud; above what any serial adapter offers
 constexpr std::size_t FieldCount = 4;
 constexpr std::string_view Parities = "NEOMS";
+constexpr std::string_view DataBitDigits = "78";
+constexpr std::string_view StopBitDigits = "12";
 
 std::vector<std::string_view> fields(std::string_view text)
 {
@@ -32,6 +36,27 @@
     }
 }
 
+// Exactly one character, out of the allowed ones; letter is left alone otherwise.
+bool readLetter(std::string_view text, std::string_view allowed, char &letter)
+{
+    // The size is checked first: find alone would take an empty field, or several allowed
+    // characters in a row.
+    if (text.size() != 1 || allowed.find(text.front()) == std::string_view::npos)
+        return false;
+    letter = text.front();
+    return true;
+}
+
+// As readLetter, for a field that holds one decimal digit; allowed must hold digits only.
+bool readDigit(std::string_view text, std::string_view allowed, int &digit)
+{
+    char letter = '0';
+    if (!readLetter(text, allowed, letter))
+        return false;
+    digit = letter - '0';
+    return true;
+}
+
 // Digits only, no sign, blank or leading zero, within 1..HighestBaud.
 bool readBaud(std::string_view text, int &baud)
 {
@@ -44,10 +69,16 @@
     return error == std::errc() && end == text.data() + text.size() && baud <= HighestBaud;
 }
 
-[[noreturn]] void refuse(const std::string &settings, const std::string &reason)
+// Gives the reasons in the order they stand in, separated by semicolons, as some contain commas.
+[[noreturn]] void refuse(const std::string &settings, const std::vector<std::string> &reasons)
 {
-    throw SerialError(SerialError::BadSettings,
-                      "\"" + settings + "\" is not a valid line setting: " + reason);
+    std::string description = "\"" + settings + "\" is not a valid line setting: ";
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0)
+            description += "; ";
+        description += reasons[i];
+    }
+    throw SerialError(SerialError::BadSettings, description);
 }
 } // namespace
 
@@ -55,20 +86,19 @@
 {
     const std::vector<std::string_view> parts = fields(settings);
     if (parts.size() != FieldCount)
-        refuse(settings, "write speed, parity, data bits and stop bits, such as 19200,N,8,1");
+        refuse(settings, {"write speed, parity, data bits and stop bits, such as 19200,N,8,1"});
     LineSettings line;
+    std::vector<std::string> reasons;
     if (!readBaud(parts[0], line.baud))
-        refuse(settings, "the speed must be a whole number of baud from 1 to " + std::to_string(HighestBaud));
-    if (parts[1].size() != 1 || Parities.find(parts[1][0]) == std::string_view::npos)
-        refuse(settings, "the parity must be N, E, O, M or S");
-    line.parity = parts[1][0];
-    if (parts[2] != "7" && parts[2] != "8")
-        refuse(settings, "the data bits must be 7 or 8");
-    // Only "7" or "8" reach this line, so subtracting '0' gives the digit.
-    line.dataBits = parts[2][0] - '0';
-    if (parts[3] != "1" && parts[3] != "2")
-        refuse(settings, "the stop bits must be 1 or 2");
-    line.stopBits = parts[3][0] - '0';
+        reasons.push_back("the speed must be a whole number of baud from 1 to " + std::to_string(HighestBaud));
+    if (!readLetter(parts[1], Parities, line.parity))
+        reasons.push_back("the parity must be N, E, O, M or S");
+    if (!readDigit(parts[2], DataBitDigits, line.dataBits))
+        reasons.push_back("the data bits must be 7 or 8");
+    if (!readDigit(parts[3], StopBitDigits, line.stopBits))
+        reasons.push_back("the stop bits must be 1 or 2");
+    if (!reasons.empty())
+        refuse(settings, reasons);
     return line;
 }
 
